A category's `sort_order` is read through a double. Whole numbers above 2^53 can therefore lose their last digits, and a number that does not fit `qint64`, such as 1e300, passes the whole-number check and is then cast with undefined behaviour. `fromMap` also keeps going after a wrong type, so a row that is already lost still has its subcategories read. Please make `fromMap` keep every `qint64` sort order exact, refuse a row whose `sort_order` does not fit, and refuse a row at its first unreadable value, before reading its subcategories. Defaults for missing or null values must stay as they are.

The weak spot in `fromMap` is the `sort_order` branch. It asks `order.isDouble()`, compares `std::trunc(order.toDouble())` with `order.toDouble()`, and then stores `qint64(order.toDouble())`. This rejects 3.5 and accepts 3.0, as its comment says. However, the value makes a detour through a double, although the result is a 64-bit integer, and nothing checks the range before the cast.

Two inputs show the effect. If the row holds the integer 9007199254740993, which is 2^53 + 1, `toDouble()` rounds it to 9007199254740992. The `trunc` comparison still succeeds, and `c.sortOrder` ends up one too small. If the row holds 1e300, `trunc` returns the same 1e300, so `ok` stays true, and the conversion to `qint64` is undefined behaviour in C++. The row is accepted with whatever number the platform happens to produce.

Qt 6 already has the right primitive. `QJsonValue::toInteger` returns an integer without passing through a double when the value is stored as an integer. It returns its default argument when the value is not a number, is not whole or does not fit. The file uses `Qt::StringLiterals`, so it already needs a Qt version that has this function. The difficulty is that a returned default looks like a real value. I therefore call it with 0 and with 1: a usable number gives the same answer both times, while anything else gives 0 and then 1. With this, 9007199254740993 is stored as it is, 3.0 still gives 3, and 3.5, 1e300 and a string are all refused.

The obvious alternative is to keep the double and add a bounds comparison before the cast. That removes the undefined behaviour but not the rounding. It is also awkward at the upper end, because the largest `qint64` becomes 2^63 as a double, so a correct upper bound on the double would reject a valid integer. Using `toInteger` solves both problems with one rule.

The second matter is the `ok` flag. The `text` lambda clears it on a wrong type, the other branches fold their checks into it, and it is only tested just before `return c`. Between those points stands the whole subcategory block. A row whose `name_en` is a number is therefore lost from the start, yet its children are still read and copied into `c.subcategories` before everything is thrown away. The same flag also gives the function two ways of refusing, because a `subcategories` value that is not an array returns `std::nullopt` directly.

I want one way of refusing: every unreadable value returns at once. For that, each read has to report success by itself, so I move the type rules into small `readValue` overloads for `QString`, `bool` and `qint64`. On top of them, `readField` handles the missing value: it leaves the field alone and reports success. The conditions in `fromMap` are then plain chains of `readField` calls. I prefer free functions to a reader class with its own error state, because such a class would only move the flag somewhere else and would still need someone to test it at the right moment.

Leaving the field alone means that the defaults now come from the struct instead of being repeated in the reader. I have to be sure that they agree. `ProductCategory` initialises `color` to `#2196F3`, `isActive` to true and `sortOrder` to 0, and the other texts start as empty strings. These are the values that the present branches produce for an absent or null key, so a sparse row reads exactly as before. It also means that the default colour has one home, and a later change to it cannot leave the two places out of step.

`parent_id` needs separate care, because an unset parent differs from an empty id. I keep the explicit `presentValue` test there and call `emplace()` on `c.parentId` only when a value exists, so `readValue` can fill the new string. An empty string still gives a parent that is set but empty, and null still leaves it unset. A number in that key refuses the row, as it does now. The half-filled `c` is simply dropped on such a return, so no caller can observe it.

`created_at` keeps its own lines, since it is required and has to go through `row.time`. Only the outcome of the validity check changes, from clearing the flag to returning. Because that check stands directly before the subcategories, every field of the row itself has been accepted by the time the children are read. A row with both a bad field and a bad child is refused in either order, so the earlier return does not alter which rows are accepted. The one new refusal is an out-of-range `sort_order`. Code that lists categories through `listFromRows` leaves such a row out and counts it as skipped.

Tests should pin down the number rule first: 3.0 gives 3, 3.5 and 1e300 refuse the row, and 9007199254740993 and the largest `qint64` come back unchanged. A row with only a valid `created_at` should yield the struct's defaults, and the same row with null in the optional keys should compare equal to it. An empty and a null `parent_id` deserve one check each. The saved work on subcategories cannot be seen in the result, so I would leave that to review. `<cmath>` has no further use once `std::trunc` is gone, and I include `<optional>` directly because the code names `std::optional` itself.

@@ -1,7 +1,7 @@
 /*
- * Converts a category between its JSON row and the struct. Reading notes wrong types in one flag
- * and refuses the row at the end, while a bad subcategory refuses it at once. Writing leaves
- * subcategories out, so a round trip loses them.
+ * Converts a category between its JSON row and the struct. Reading refuses the row at the first
+ * unreadable value and takes the subcategories last. Writing leaves subcategories out, so a round
+ * trip loses them.
  */
 #include "app/marketplace/product_category.h"
 
@@ -9,7 +9,7 @@
 
 #include <QJsonArray>
 
-#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +17,35 @@
 
 namespace {
 
-// Folds null into undefined, giving `fromMap` a single test for "no value".
+// Folds null into undefined, giving the reads below a single test for "no value".
 QJsonValue presentValue(const JsonRow& row, const QString& key) {
     const QJsonValue v = row.value(key);
     return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
+}
+
+// Each `readValue` fills `out` from a present value and returns false when it is unreadable.
+bool readValue(const QJsonValue& v, QString& out) {
+    out = v.toString();
+    return v.isString();
+}
+
+bool readValue(const QJsonValue& v, bool& out) {
+    out = v.toBool();
+    return v.isBool();
+}
+
+// 3.0 passes; 3.5 and numbers outside qint64 do not. `toInteger` returns its default for those,
+// so asking with two defaults gives two answers.
+bool readValue(const QJsonValue& v, qint64& out) {
+    out = v.toInteger(0);
+    return out == v.toInteger(1);
+}
+
+// Without a value `field` keeps the default of the struct, and the read succeeds.
+template <typename Field>
+bool readField(const JsonRow& row, const QString& key, Field& field) {
+    const QJsonValue v = presentValue(row, key);
+    return v.isUndefined() || readValue(v, field);
 }
 
 } // namespace
@@ -28,37 +53,23 @@
 std::optional<ProductCategory> ProductCategory::fromMap(const QJsonObject& map) {
     const JsonRow row(map);
     ProductCategory c;
-    bool ok = true;
-    // A wrong type clears `ok` and reading goes on; the half-filled object is dropped at the end.
-    const auto text = [&](const QString& key, const QString& fallback) {
-        const QJsonValue v = presentValue(row, key);
-        if (v.isUndefined())
-            return fallback;
-        if (!v.isString())
-            ok = false;
-        return v.toString();
-    };
-    c.id = text(u"id"_s, {});
-    c.nameAr = text(u"name_ar"_s, {});
-    c.nameEn = text(u"name_en"_s, {});
-    c.icon = text(u"icon"_s, {});
-    c.color = text(u"color"_s, u"#2196F3"_s);
+    if (!readField(row, u"id"_s, c.id) || !readField(row, u"name_ar"_s, c.nameAr)
+        || !readField(row, u"name_en"_s, c.nameEn) || !readField(row, u"icon"_s, c.icon)
+        || !readField(row, u"color"_s, c.color))
+        return std::nullopt;
     // Stays unset without a value, which differs from an empty id.
-    if (const QJsonValue parent = presentValue(row, u"parent_id"_s); !parent.isUndefined())
-        c.parentId = text(u"parent_id"_s, {});
-    if (const QJsonValue active = presentValue(row, u"is_active"_s); !active.isUndefined()) {
-        ok = ok && active.isBool();
-        c.isActive = active.toBool(true);
-    }
-    if (const QJsonValue order = presentValue(row, u"sort_order"_s); !order.isUndefined()) {
-        // JSON numbers arrive as doubles: 3.0 passes, 3.5 refuses the row.
-        ok = ok && order.isDouble() && std::trunc(order.toDouble()) == order.toDouble();
-        c.sortOrder = qint64(order.toDouble());
-    }
+    if (const QJsonValue parent = presentValue(row, u"parent_id"_s);
+        !parent.isUndefined() && !readValue(parent, c.parentId.emplace()))
+        return std::nullopt;
+    if (!readField(row, u"is_active"_s, c.isActive)
+        || !readField(row, u"sort_order"_s, c.sortOrder))
+        return std::nullopt;
     const QJsonValue created = presentValue(row, u"created_at"_s);
     // A default QDateTime is invalid, so a missing or non-string date fails the next check.
     c.createdAt = created.isString() ? row.time(u"created_at"_s) : QDateTime();
-    ok = ok && c.createdAt.isValid();
+    if (!c.createdAt.isValid())
+        return std::nullopt;
+    // Last, so that a row refused for its own fields never reads its children.
     if (const QJsonValue subs = presentValue(row, u"subcategories"_s); !subs.isUndefined()) {
         if (!subs.isArray())
             return std::nullopt;
@@ -74,8 +85,6 @@
         }
         c.subcategories = list;
     }
-    if (!ok)
-        return std::nullopt;
     return c;
 }
 
